The benchmark program measures what a preference SET costs when it saves a 1,000-entry file, but it measures nothing for the opposite direction. If reading the preference file becomes slow, no number here shows it. Please add a measurement of a forced load of the same 1,000-entry preference file, together with a plain standard-library read of a file with the same content, and report the ratio of the two without a target for now. The new measurements should fail visibly when what was read is not the expected content. The existing benchmarks and their targets stay as they are.

The opening comment limits the program to the debug log and "the cost of a preference SET that saves the file". The registrations and the ratio table agree with it: every preference entry is about writing, either through `BM_ConfigureSet`, through a plain `std::ofstream`, or through a safe replace. A load opens the same file, parses its lines and rebuilds the system set, and none of that has a benchmark of its own. A slower parser would therefore go unnoticed here.

The preference object already offers what I need. `load(bool forceLoad)` reads the file only when it is due, and always when `forceLoad` is true. The due check depends on the clock and on the file's modification time, so timing `load(false)` would mostly measure the decision not to read. I time `load(true)`, so that each iteration really reads the file.

For the load to be comparable with the SET, it has to work on the same content. `BM_ConfigureSet` builds that content inline: it clears the system set and then stores `Key0` up to the last entry in order. I move those two statements into a small helper, `fillPrefs`, which both benchmarks call at the same point after `startPlugin(false)`. The SET benchmark executes the same statements in the same order as before, so its timed loop and its result are unaffected. Copying the loop would also work, but then the two contents could drift apart.

`BM_LoadPrefs` starts the plug-in with the log off, fills the set, and saves once so that the file exists before timing starts. It then loads in the timed loop and keeps a single flag, which stays true only if the save and every load answered success. That flag costs next to nothing compared with reading a file of 1,000 entries. If any of them fails, the benchmark is marked with an error instead of reporting a fast but meaningless time.

The success flag alone is weak, because memory already holds the right entries after the save. A load that answers true without reading anything would pass. So I clear the system set between the save and the loop. From then on, the entries can only come back from the file. `stopPlugin` saves once more, outside the timed loop, and the file's bytes are compared with `expectedBytes(7)`, the form in which entry 7 holds its own value.

Two cases show what this check catches. If the loads work, the set again holds `Key0` to `Key999`, the last save writes them, and the comparison succeeds. If `load(true)` answers true but leaves the set empty, the last save has no entries to write. The preference object deletes the file when every line is blank, so `fileBytes` gives an empty string, which differs from the expected bytes, and the error appears. A load that dropped a single entry would be caught by the same comparison.

The counterpart should do the obvious minimum with the same bytes, as the plain write does for the SET. `readPlain` opens the file with `std::ifstream`, skips the three bytes of the UTF-8 mark, and collects lines with `std::getline`. For a file holding the mark, `A="1"`, CR LF and `B="2"`, `getline` first yields `A="1"` with a trailing CR, which is dropped, and then `B="2"`, which ends at the end of the file. The result is two clean lines, and the missing line end after the last one loses nothing. I prefer this to timing `fileBytes`, which only produces one string, because a load has to split lines as well.

`BM_PlainRead` writes its own file once with `writePlain` before the loop, so it does not depend on another benchmark having run first, even when only some benchmarks are selected. After the loop it compares the lines it read with the lines it wrote. This is a check of lines read and not of a file left behind, so the header's closing sentence about file bytes needs a short addition. Both reads run repeatedly on a file that was just written, so they probably come from the page cache. The ratio therefore compares the work done in the process more than the disk.

I give the new pair a 0 in the ratio table, as the two pairs about the safe replace already have. The load also looks up paths, builds typed variables and applies debug settings, so some multiple of the plain read is expected, and I have no measurement from which to derive a bound. Inventing a limit now could make the program complain without a reason. One can be set once the numbers are known.

The existing names and the existing pairs stay unchanged, so anything that selects benchmarks by name keeps working; only two benchmarks and one ratio are new. The checks inside the benchmarks serve as their tests: a run should finish both new entries without an error, and `BM_ConfigureSet` should still pass its byte comparison after the move to the shared helper. How the pair runner treats a pair whose benchmarks were filtered out still has to be checked, but the new pair is in the same position as the existing ones.

@@ -1,5 +1,5 @@
-// The debug log's cost on a traced call and on one line, and the cost of a preference SET that
-// saves the file.
+// The debug log's cost on a traced call and on one line, the cost of a preference SET that saves
+// the file, and the cost of a load that reads it.
 //
 // BM_TracedCall/1 runs MirVel_Version through the envelope with the log on (each line opens,
 // appends to and closes the thread's file), /0 the same call with the log off: the ratio is the
@@ -12,7 +12,11 @@
 // BM_BareLine makes the system calls a line needs and nothing else (look at the folder, look at the
 // file, open, move to the end, one write of the line with its CR LF, close), writing the same bytes
 // into a file of its own in the same folder: the ratio is the target (within 1.5x).
-// Each benchmark checks that the file it leaves holds exactly the expected bytes.
+// BM_LoadPrefs reads a 1,000-entry preference file through a forced load of the preference object;
+// BM_PlainRead reads the same bytes into lines with a std::ifstream: the ratio is what the parsing
+// and the preference object add (no target).
+// Each benchmark checks that the file it leaves holds exactly the expected bytes; BM_PlainRead
+// checks the lines it read.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -189,10 +193,15 @@
     return {};
 }
 
+// The system set holding the benchmark's entries and nothing else, in the order of expectedBytes.
+void fillPrefs(PluginPrefs* prefs) {
+    prefs->mutableSystemPrefs().clear();
+    for (int i = 0; i < kEntries; ++i) prefs->setStringPref(L"Key" + std::to_wstring(i), wide(entryValue(i)));
+}
+
 void BM_ConfigureSet(benchmark::State& state) {
     PluginPrefs* prefs = startPlugin(false);
-    prefs->mutableSystemPrefs().clear();
-    for (int i = 0; i < kEntries; ++i) prefs->setStringPref(L"Key" + std::to_wstring(i), wide(entryValue(i)));
+    fillPrefs(prefs);
     fmx::ExprEnv environment;
     host::hostCurrentEnvironment(&environment);
     // Entry 7 takes the values of entries 7 and 8 in turn: every SET changes the file, never its size.
@@ -261,6 +270,43 @@
     if (fileBytes(file) != expectedBytes(7)) state.SkipWithError("the replaced file does not hold the expected bytes");
 }
 
+void BM_LoadPrefs(benchmark::State& state) {
+    PluginPrefs* prefs = startPlugin(false);
+    fillPrefs(prefs);
+    bool succeeded = prefs->save();
+    // Emptied in memory: the save in stopPlugin writes the expected bytes only when the loads
+    // brought every entry back from the file.
+    prefs->mutableSystemPrefs().clear();
+    for (auto _ : state) succeeded = prefs->load(true) && succeeded;
+    stopPlugin(prefs);
+    if (!succeeded)
+        state.SkipWithError("the preference file could not be saved or loaded");
+    else if (fileBytes(prefsFolder() / "Mir Vel Prefs") != expectedBytes(7))
+        state.SkipWithError("the loaded preferences do not hold the expected entries");
+}
+
+// The lines of a file written by writePlain, without the mark and the line ends.
+std::vector<std::string> readPlain(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(3);  // the UTF-8 mark
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    (void)mirvel_test::sandboxHome();
+    const std::filesystem::path file = plainFolder() / "plain Prefs";
+    const std::vector<std::string> lines = plainLines();
+    writePlain(file, lines);
+    std::vector<std::string> linesRead;
+    for (auto _ : state) linesRead = readPlain(file);
+    if (linesRead != lines) state.SkipWithError("the plain read does not give the expected lines");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TracedCall)->Arg(0)->Arg(1);
@@ -269,6 +315,8 @@
 BENCHMARK(BM_ConfigureSet);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_PlainReplace);
+BENCHMARK(BM_LoadPrefs);
+BENCHMARK(BM_PlainRead);
 
 int main(int argc, char** argv) {
     return benchpairs::run(argc, argv,
@@ -276,5 +324,6 @@
                             {"logged line / its bare system calls", "BM_LoggedLine", "BM_BareLine", 1.5},
                             {"SET saving 1,000 entries / plain ofstream", "BM_ConfigureSet", "BM_PlainWrite", 2.0},
                             {"SET saving 1,000 entries / plain safe replace", "BM_ConfigureSet", "BM_PlainReplace", 0},
-                            {"plain safe replace / plain ofstream", "BM_PlainReplace", "BM_PlainWrite", 0}});
-}
+                            {"plain safe replace / plain ofstream", "BM_PlainReplace", "BM_PlainWrite", 0},
+                            {"load of 1,000 entries / plain ifstream", "BM_LoadPrefs", "BM_PlainRead", 0}});
+}
